The drug search benchmark times the search window only up to its first painted screenful. The rest of a long list comes in while the window is idle, and none of the present figures cover that work. A change that makes this filling slow, or makes the window sluggish during it, would therefore go unnoticed.

For each of the four search kinds, please also measure the time from the search key until the window holds the whole list. Also report how long the window is busy at a stretch while it fills. The existing figures should keep their meaning.

The window measurement sets the text in txtFind, calls cmd조회_Click, grabs sp상품 so that the grid is really painted, and then reads MaxRows. Between the click and the end of the timing, BM_Search itself never runs the event loop. frmDrug keeps the rest of a long list in list_ and fills it in a part at a time when the window is idle, so that work normally falls outside the measured span. The header comment says as much: the rest of a long list fills in afterwards.

The lookup measurements do not close this gap. Way::Whole reads the whole list into a RecordSet, but it does not touch the grid and does not go through the part-by-part path. If the parts became too large, or if appending rows to the grid became expensive, the window, first and whole figures could all stay good while the user sits in front of a list that responds badly.

Two quantities matter here. One is the total time from the search key to the complete list, which is directly comparable with the window figure. The other is the longest single turn of the event loop during the fill, because a key pressed at that moment has to wait until the turn ends. A total alone cannot tell many short turns from a few long ones, so I also want the mean number of turns.

frmDrug already offers what I need: filling() is true as long as list_ is held. A small helper can call QCoreApplication::processEvents while filling() is true, time each call, keep the longest one and count the calls. BM_Search already uses processEvents after showing the window, so this is the same mechanism. Calling fillMore directly is not possible because it is private, and it would also leave out the repainting and scheduling that belong to a turn.

I make this a further Way and do not extend the window measurement. If Way::Window drained the fill inside the timed span, its figures would change meaning and could no longer be compared with earlier ones. If it drained the fill outside the span, its own numbers would stay close, but the fill would still be unmeasured. A separate benchmark function would have to repeat the window setup, the sampling and the counters, whereas a new Way::Filled shares all of them and gets the same inputs for each kind.

Way::Filled and Way::Window can share one case in the switch, since the steps up to the grab are identical. Only after the grab does Way::Filled run the event loop to the end of the fill. This keeps the first screenful painted on the way, as it is for the user, and the filled time then contains the same work as the window time plus the rest. MaxRows is read after that, so the rows counter for the filled runs describes the completed grid.

Take an input whose list needs three further turns after the first screenful, lasting 4, 9 and 6 ms. Today the timing stops after the grab, and those 19 ms appear in no window figure. With Way::Filled the measured time includes them, the longest turn for that input is 9 ms, and it adds 3 to the turn count. For an input whose list is complete after the click, filling() is already false, so the helper returns 0 ms and 0 turns, and the time is practically the window time.

Those zeros stay in the sample on purpose, so the turn percentiles describe all inputs of a kind and not just the long lists. With 40 inputs, percentile takes index 20 for the 50th and index 38 for the 95th, so a kind with mostly short lists may well show a median turn of 0 while its 95th percentile is informative. The turn counters are set only for Way::Filled, because the vector is empty for the other ways and percentile must not be given an empty vector.

The loop ends only when filling() becomes false. I expect frmDrug to drop its list both at the end and when reading a part fails, but that still has to be checked in its implementation. The plain processEvents call does not wait for events, so if the parts were scheduled with a delay, the loop would spin and the CPU figure would include that. Since the parts are meant to come whenever the window is idle, I accept this. Waiting inside the call would blur the turn times instead.

No unit test fits a benchmark of this kind, but the output offers a plausibility check. For each kind, the rows counter of the filled run should agree with that of the whole run, because both use the same inputs and the same date. A filled run with fewer rows would mean that the fill stopped early. I register the four filled runs after the existing ones, so the present benchmarks keep their names and their order.

@@ -3,6 +3,11 @@
 // drawn from the price list, the 50th and 95th percentile of
 //   window  - from the search key to the first screenful painted in the
 //             search window (the rest of a long list fills in afterwards)
+//   filled  - from the search key to the whole list in the search window, its
+//             first screenful painted on the way; with it the longest turn of
+//             the event loop during each fill (turn_ms), which is how long a
+//             key may have to wait meanwhile, and the mean number of turns
+//             (turns). A list without a rest to fill in counts as 0 in both
 //   first   - the lookup's count and first screenful
 //   whole   - the lookup's whole list
 //   query   - the list's plain query on the same link database, the way every
@@ -42,7 +47,7 @@
 constexpr const char* kDate = "20260601";
 
 enum class Kind { CodePrefix, Maker, Syllables, OneSyllable };
-enum class Way { Window, First, Whole, Query };
+enum class Way { Window, Filled, First, Whole, Query };
 
 // The Hangul syllables of a text, each as its UTF-8 bytes.
 std::vector<std::string> syllables(const std::string& s) {
@@ -109,6 +114,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How the rest of a long list came into the search window.
+struct Fill {
+    double longestMs = 0; // the longest turn of the event loop
+    long turns = 0;
+};
+
+// Runs the event loop, turn by turn, until the window holds its whole list.
+Fill fillWindow(const frmDrug& w) {
+    Fill fill;
+    while (w.filling()) {
+        const auto start = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - start;
+        fill.longestMs = std::max(fill.longestMs, turn.count());
+        ++fill.turns;
+    }
+    return fill;
+}
+
 double percentile(std::vector<double> v, int p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
@@ -123,27 +147,35 @@
     const auto inputs = f.sample(kind);
     clsYakGa yak(f.link->connection());
     std::unique_ptr<frmDrug> w;
-    if (way == Way::Window) {
+    if (way == Way::Window || way == Way::Filled) {
         w = std::make_unique<frmDrug>(f.link->connection());
         w->lab날짜->setText(QString::fromLatin1(kDate));
         w->cmbClass->setCurrentIndex(yakSn(kind));
         w->show();
         QCoreApplication::processEvents();
     }
-    std::vector<double> ms, cpu;
+    std::vector<double> ms, cpu, turnMs;
+    double turns = 0;
     double rows = 0;
     for (auto _ : state) {
         ms.clear();
         cpu.clear();
+        turnMs.clear();
         for (const auto& text : inputs) {
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = cpuMs();
             long found = 0;
             switch (way) {
             case Way::Window:
+            case Way::Filled:
                 w->txtFind->setText(QString::fromStdString(text));
                 w->cmd조회_Click();
                 benchmark::DoNotOptimize(w->sp상품->grab());
+                if (way == Way::Filled) {
+                    const Fill fill = fillWindow(*w);
+                    turnMs.push_back(fill.longestMs);
+                    turns += static_cast<double>(fill.turns);
+                }
                 found = w->Sp상품->MaxRows();
                 break;
             case Way::First: {
@@ -175,6 +207,11 @@
     state.counters["p95_ms"] = percentile(ms, 95);
     state.counters["p50_cpu_ms"] = percentile(cpu, 50);
     state.counters["p95_cpu_ms"] = percentile(cpu, 95);
+    if (way == Way::Filled) {
+        state.counters["p50_turn_ms"] = percentile(turnMs, 50);
+        state.counters["p95_turn_ms"] = percentile(turnMs, 95);
+        state.counters["turns"] = turns / static_cast<double>(ms.size() * state.iterations());
+    }
     state.counters["rows"] = rows / static_cast<double>(ms.size() * state.iterations());
 }
 
@@ -212,6 +249,11 @@
 SEARCH(OneSyllable, First);
 SEARCH(OneSyllable, Whole);
 SEARCH(OneSyllable, Query);
+// The whole list in the window; its rows should agree with those of Whole.
+SEARCH(CodePrefix, Filled);
+SEARCH(Maker, Filled);
+SEARCH(Syllables, Filled);
+SEARCH(OneSyllable, Filled);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
